The pack test that covers the upload planes leaves much of the upload unverified. It never looks at the second candidate plane. It does not check the reported size and scale or the plane lengths, and for the affine layers it samples just a few metadata integers. A swapped step value or a wrong second candidate would reach the shader with the test still green. Extend the test so that it pins the dimensions, both full affine records and the blend values of the sampled row, that row's second candidates, and each row's kind, left margin, layer flags and images.

The test packs a 240x160 frame at scale 3 into a fresh `HdGpuUpload` and then reads selected integers back. For the affine records it looks at `meta[8]`, `meta[10]`, `meta[20]` and `meta[29]`, which are the two valid flags, the x of BG2 and the dpc of BG3. The documented record has ten meaningful integers per layer: valid, control, x, y, pa, pc, dx, dy, dpa and dpc. Most of that record can therefore be wrong without the test noticing.

A concrete case shows the gap. Suppose the packer wrote pc where pa belongs in the BG2 record and pa where pc belongs. Those are `meta[12]` and `meta[13]`, and neither is among the four integers above, so those checks stay green while the shader walks the map in the wrong direction. With the whole record compared, integer 4 of BG2 holds pc while pa is expected, and the test fails unless the two steps happen to be equal.

The second plane is a larger hole. The compositor needs the second candidate to blend a pixel, and the upload carries it as colour, key, flags and a zero. The assertions around the top candidate stop at `top[2]` and move straight on to the palette. I want all 240 columns of row 41 compared, because the pixel kinds vary from column to column and one sample would miss most of them. The first integer checked is 41 * 240 * 4 = 39360, and column 17, the one the top plane samples, starts at 39428.

The flags of the second plane differ from those of the top plane in a way worth pinning. The top plane also packs the window byte from bit 8 and the blank flag at bit 14, while the second plane stops at valid in bit 5. A second candidate on layer 4 with t1 and valid set, and t2 clear, must therefore read 4 + 8 + 32 = 44. If the window byte leaked into it, the value would be larger and the comparison would fail. The fourth integer is documented as 0, so I check that too.

Dimensions come first, because every later index depends on them. The plane lengths follow from the header: 240 * 160 * 4 = 153600 integers for each candidate plane, 8 * 160 * 4 = 5120 for the metadata, 256 * 160 = 40960 palette entries and 160 image pairs. I make the lengths `ASSERT_EQ` instead of `EXPECT_EQ`, so that a short plane ends the test there and does not lead to reads past the end of a vector. Width, height and scale can stay ordinary expectations.

Row 41 cannot prove everything. The fixture gives a left margin only to rows whose number is a multiple of 7, so row 41 has margin 0, which is also what an integer left at zero would show. Likewise both its layers are on, and row 44, which is already sampled, has both off. Row 43 is the mixed case, with BG2 on and BG3 off. Its BG3 flag is integer 43 * 32 + 20 = 1396, which must be 0, and its second image must be null. A pass over all 160 rows covers these combinations without choosing rows by hand.

I considered comparing against a second packer written inside the test, but that would repeat the implementation and its mistakes. Comparing each integer with the source field at its documented offset is shorter and gives a readable failure. The record loop names the layer with `SCOPED_TRACE` and prints the integer's offset, and the other loops print the column or the row.

The existing assertions stay, since their fixed offsets are a useful check on the loops. I leave out integers whose value the layout does not state, such as the native colour slot of an affine row in the top plane. Comparisons between `i32` and the `u32` fields need a cast to stay free of sign warnings, while the `i64` affine values compare directly. The packer itself does not change, and the new expectations should hold for it because they follow the layout its header promises.

@@ -21,6 +21,15 @@
     // The 1024 is the largest texture side allowed; the 240x160 view and the 256-pixel image both
     // fit.
     ASSERT_TRUE(korvane::hd_gpu_pack(frame, 1024, up));
+    EXPECT_EQ(up.width, 240u);
+    EXPECT_EQ(up.height, 160u);
+    EXPECT_EQ(up.scale, 3u);
+    // Everything below indexes into these planes, so a wrong length ends the test here.
+    ASSERT_EQ(up.top.size(), 240u * 160 * 4);
+    ASSERT_EQ(up.second.size(), 240u * 160 * 4);
+    ASSERT_EQ(up.metadata.size(), 8u * 160 * 4);
+    ASSERT_EQ(up.palette.size(), 256u * 160);
+    ASSERT_EQ(up.images.size(), 160u);
 
     // Row 41 has both affine layers on, as the fixture turns BG3 off where n % 5 is 3 and both
     // layers off where it is 4.
@@ -36,6 +45,16 @@
     EXPECT_EQ(meta[10], job.lines[0].x);
     EXPECT_EQ(meta[20], 1);  // BG3 valid
     EXPECT_EQ(meta[29], job.lines[1].dpc);
+    EXPECT_EQ(meta[3], job.bldalpha);
+    EXPECT_EQ(meta[5], static_cast<i32>(job.filter));
+    // Both records in full, in the order the shader reads them.
+    for (u32 bg = 0; bg < 2; ++bg) {
+        SCOPED_TRACE(bg == 0 ? "BG2" : "BG3");
+        const i32* record = meta + 8 + 12 * bg;
+        const gba::GbaAffineLine& l = job.lines[bg];
+        const i64 expected[10] = {1, l.control, l.x, l.y, l.pa, l.pc, l.dx, l.dy, l.dpa, l.dpc};
+        for (u32 k = 0; k < 10; ++k) EXPECT_EQ(record[k], expected[k]) << "integer " << k;
+    }
     const u32 j = 17;
     const i32* top = &up.top[(41 * 240 + j) * 4];
     const Frame::Pixel& t = job.top[j];
@@ -45,6 +64,16 @@
     // bits fill 8 to 13, which leaves 14 free for blank. Layer 4 with t1 and valid set, window
     // 0x3F and no blank gives 4 + 8 + 32 + 16128 = 16172.
     EXPECT_EQ(top[2], t.layer | t.t1 << 3 | t.t2 << 4 | t.valid << 5 | job.window[j] << 8 | job.blank[j] << 14);
+    // The second plane has the same first six flag bits, but neither window nor blank, and its
+    // fourth integer is unused.
+    for (u32 x = 0; x < 240; ++x) {
+        const i32* second = &up.second[(41 * 240 + x) * 4];
+        const Frame::Pixel& s = job.second[x];
+        EXPECT_EQ(second[0], s.color) << "column " << x;
+        EXPECT_EQ(second[1], s.key) << "column " << x;
+        EXPECT_EQ(second[2], s.layer | s.t1 << 3 | s.t2 << 4 | s.valid << 5) << "column " << x;
+        EXPECT_EQ(second[3], 0) << "column " << x;
+    }
     EXPECT_EQ(up.palette[41 * 256 + 200], job.palette[200]);
     EXPECT_EQ(up.images[41][0], images.a);
     EXPECT_EQ(up.images[41][1], images.b);
@@ -56,6 +85,19 @@
     EXPECT_EQ(up.top[(85 * 240 + j) * 4 + 3], rgb[0] | rgb[1] << 8 | rgb[2] << 16);
     EXPECT_EQ(up.images[85][0], nullptr);
     EXPECT_EQ(up.images[44][0], nullptr) << "a row whose layers are off binds no image";
+
+    // Row 41 has no left margin and both layers on. The other rows add margins (multiples of 7)
+    // and rows with one layer or none.
+    for (u32 n = 0; n < 160; ++n) {
+        const Frame::DrawLine& line = frame.lines[n];
+        const i32* row = &up.metadata[n * 8 * 4];
+        EXPECT_EQ(row[0], static_cast<i32>(line.kind)) << "row " << n;
+        EXPECT_EQ(row[1], static_cast<i32>(line.left)) << "row " << n;
+        for (u32 bg = 0; bg < 2; ++bg) {
+            EXPECT_EQ(row[8 + 12 * bg], static_cast<i32>(line.lines[bg].valid)) << "row " << n;
+            EXPECT_EQ(up.images[n][bg], line.surfaces[bg]) << "row " << n;
+        }
+    }
 }
 
 TEST(HdGpuPack, RefusesMalformedFrames) {
